The part of TContentMatcher::Search that ignores case is a hand-indexed nested loop, with its own first-letter filter and length arithmetic, and is hard to check. Simplify it to state plainly what it compares, with the same answer for every text FileContains searches for.

Search has two branches. The case-sensitive one is a single find call on a string_view. The other spells out a substring search by hand: it takes first and firstUpper from text_, skips positions whose byte is neither, then counts t upwards while the lowered byte equals text_[t]. The case rule is therefore written twice, once as the pair of first-letter comparisons and once as the lower() comparison. The reader has to work out that both say the same thing, which holds only because the constructor has already lowered the text.

What remains once the indexing is gone is one rule: a byte of the file matches a byte of the text when lower() of the former equals the latter. std::search takes exactly such a predicate, so the loop, both first-letter variables and len can go. I prefer this to lowering the block and calling find on it, because data is const here and a lowered copy would cost a second buffer. The predicate lowers only the file's side, as the loop does now.

The n < len guard also becomes unnecessary. With the text "needle" and the 4-byte block "need", the guard returns false today. Without it, find gives npos and std::search gives end, so both branches still return false. With the block "xNEedle" and case ignored, the present loop skips 'x', accepts 'N' through firstUpper at k = 1 and counts t to 6, which is true. std::search returns data + 1, which differs from end, so the result is true again.

The comment above the function must change too, since text_[0] is no longer read and its reason for needing a non-empty text disappears. FileContains has checked for an empty text beforehand, so that case does not reach this code. Bytes outside the ASCII letters still go through the same lower(), so an accented letter in UTF-8 matches only its own bytes. Tests should pin down a match ending on the last byte of a block, a block shorter than the text, mixed case, and non-ASCII bytes.

@@ -196,27 +196,14 @@
             c = lower(c);
 }
 
-// Needs a non-empty text_, which FileContains has checked, since the branch that ignores case
-// reads text_[0]. That branch lowers only the file's bytes; the constructor has already lowered
-// the text.
+// The branch that ignores case lowers only the file's bytes; the constructor has already lowered
+// the text. A block shorter than the text holds no match in either branch.
 bool TContentMatcher::Search(const char* data, std::size_t n) const {
-    const std::size_t len = text_.size();
-    if (n < len)
-        return false;
     if (!ignoreCase_)
         return std::string_view(data, n).find(text_) != std::string_view::npos;
-    const char first = text_[0];
-    const char firstUpper = upper(first);
-    for (std::size_t k = 0; k + len <= n; ++k) {
-        if (data[k] != first && data[k] != firstUpper)
-            continue;
-        std::size_t t = 1;
-        while (t < len && lower(data[k + t]) == text_[t])
-            ++t;
-        if (t == len)
-            return true;
-    }
-    return false;
+    const auto matches = [](char fromFile, char fromText) { return lower(fromFile) == fromText; };
+    const char* const end = data + n;
+    return std::search(data, end, text_.begin(), text_.end(), matches) != end;
 }
 
 bool TContentMatcher::FileContains(const std::string& path) {
